A forced vent whose VFV is negative runs against its signMFV, but its flow is booked the wrong way round. An injector with a negative volume flow puts a negative mass into mIn and carries it at outside-air density and enthalpy. An extractor with a negative volume flow puts a positive mass into mOut and carries it as compartment gas. VentFlows promises mIn >= 0 and mOut <= 0, so the balances get wrong terms. A reversed vent should count as what it physically does, in both the one-zone and two-zone models. Vents with a positive VFV must give the same results as today.

The direction of a forced vent is settled twice in this code, and the two answers can disagree. SignedVolume returns the open part of signMFV * VFV, and its comment says that the result is positive when the vent injects and negative when it extracts. FanFlows then ignores that sign and sets extracts from vent.signMFV < 0.0 alone. As long as VFV is positive, both rules agree. Once VFV is negative, the volume has one sign and extracts says the opposite.

The flag has two effects, and both go wrong together. It selects the density and enthalpy, so a vent that really draws gas out is given outside air, and one that really blows in is given layer gas. It also selects the slot in AddFlow, so the signed mass lands in mIn with a negative value or in mOut with a positive one. VentFlows documents mIn as >= 0 and mOut as <= 0, and its users probably rely on that when they treat inflow as fresh air and outflow as compartment gas.

Take the one-zone model with TU at 600 K, outside air at 293 K, an ambient pressure of 101325 Pa and no pressure rise. Let the vent be fully open with signMFV 1 and VFV -2 m3/s, so the signed volume is -2. The present lines take rhoOut, about 1.205 kg/m3, and add about -2.41 kg/s to mIn and about -711 kW to hIn. The zone therefore loses cold outside air that it does not contain. Under the new lines the negative volume draws the zone's own gas at about 0.588 kg/m3, so mOut gets about -1.18 kg/s and hOut about -751 kW.

The opposite case fails in the same way. With signMFV -1 and VFV -2 the signed volume is +2, yet extracts is true. The present lines add about +1.18 kg/s to mOut and about +751 kW to hOut, which means the room gains hot gas from outside at its own temperature. The new lines treat the vent as an injector: mIn gets about +2.41 kg/s and hIn about +711 kW, which is outside air at 293 K.

I want the sign of the volume to be the only source of direction. SignedVolume already defines it that way, so the product signMFV * VFV is the meaning that the code states for itself. Taking the absolute value of VFV and letting signMFV win is the other possible reading, but it would contradict that comment and silently turn a reversed fan back to its nominal direction. Dropping such a vent from the sums would be worse, because a flow the input asks for would vanish.

The smallest repair is to set extracts from volume < 0.0 in FanFlows. That would give the right numbers, but AddFlow would still receive a flag beside a mass that already carries the same information, and the caller would still pick density and enthalpy through four separate conditionals. That duplication is what allowed the disagreement. I prefer AddFlow to take the signed volume and the layer's share, and to decide the slot and the gas in one branch.

For that, AddFlow needs both candidates: the outside air and the gas of the layer. Passing two densities and two enthalpies as loose doubles invites a swapped argument, so I group a density with its enthalpy in a small struct, FanStream. FanGas then holds three of them: the outside air, the upper layer and the lower layer. A helper, StreamAt, builds one from a pressure and a temperature, so MakeFanGas names each stream's temperature once.

The numbers for ordinary vents have to stay as they are, down to rounding. The mass is still computed as volume times density times share, in that order, and the enthalpy flow is still that mass times the enthalpy per kilogram. StreamAt calls the same GasDensity and SpecificEnthalpy with the same arguments as before: rPinitial and Tini for the outside air, and Pf with TU or TL for the layers. An extractor with signMFV -1 and a positive VFV has a negative volume and takes the outflow branch, exactly as its flag made it do.

Zero flow deserves a look, because a closed vent has no direction. The skip for signMFV == 0.0 stays in front. A vent at zero percent open gives a volume of zero, or negative zero for an extractor, and neither is below 0.0, so it falls into the inflow branch and adds nothing to mIn and hIn. Today the closed extractor adds a negative zero to mOut, which leaves the sum unchanged as well. The totals therefore match.

The split between layers does not depend on direction. The share u comes from UpperShare, and the conditions u != 0.0 and u != 1.0 keep their job of giving a layer outside the band no term at all. A reversed vent whose band straddles the interface is thus corrected in each layer separately: when it draws, the upper part leaves at the upper layer's density and the lower part at the lower layer's. When it blows, both parts arrive as outside air.

Both public routines go through FanFlows, so FORCEDVENT1Z and FORCEDVENT2Z get the same correction and keep their signatures. The derivatives code calls each of them with the input's vents and the opening percentages, and it needs no change. Whether the input reader already refuses a negative VFV still has to be checked. The field's description only says volume flow in m3/s, and these functions can also be called directly with any ForcedVent, so the flow routine should be right by itself.

The comments have to follow the code. The one on SignedVolume should say outright that a negative VFV reverses the vent, because that is the case a reader would otherwise miss. The remark that an injector blows outside air while an extractor draws each layer's own gas belongs with AddFlow now, since the choice is made there.

A test should pin the equivalence directly: a vent with signMFV 1 and VFV -2 must give the same four flow values as one with signMFV -1 and VFV 2, and likewise with both signs swapped. I would check it in one zone and in two zones with the interface inside the band and different layer temperatures, so that a wrong density or enthalpy shows up. Asserting mIn >= 0 and mOut <= 0 for all four sign combinations states the documented promise, and a positive-VFV case against hand-computed values guards the results that must not move.

@@ -15,40 +15,52 @@
 constexpr double kBandBelowTop = 1.0;
 constexpr double kBandBelowBottom = 2.0;
 
-// The outside air and the gas as the fans move them: densities and enthalpy per kilogram.
+// Air or gas as a fan moves it: its density and its enthalpy per kilogram, which go together.
+struct FanStream {
+    double rho; // kg/m3
+    double h;   // J/kg
+};
+
+FanStream StreamAt(double pressure, double temperature)
+{
+    return {GasDensity(pressure, temperature), SpecificEnthalpy(temperature)};
+}
+
+// What the fans can move: the outside air, which they blow in, and the gas of either layer, which
+// they draw out.
 struct FanGas {
-    double rhoOut;
-    double hOut; // J/kg, outside air
-    double rhoU;
-    double hU; // J/kg
-    double rhoL;
-    double hL; // J/kg
+    FanStream out;
+    FanStream U;
+    FanStream L;
 };
 
 FanGas MakeFanGas(const ZoneGas& gas, double TL)
 {
     const double Pf = gas.rPinitial + gas.dp;
-    const double Tout = gas.Tini;
-    return {GasDensity(gas.rPinitial, Tout), SpecificEnthalpy(Tout), GasDensity(Pf, gas.TU),
-            SpecificEnthalpy(gas.TU),        GasDensity(Pf, TL),     SpecificEnthalpy(TL)};
+    return {StreamAt(gas.rPinitial, gas.Tini), StreamAt(Pf, gas.TU), StreamAt(Pf, TL)};
 }
 
-// Signed volume flow of a vent, m3/s: positive when it injects, negative when it extracts.
+// Signed volume flow of a vent, m3/s: positive when it injects, negative when it extracts. The
+// direction is that of signMFV and VFV together: a negative VFV makes an injector extract and an
+// extractor inject.
 double SignedVolume(const ForcedVent& vent, double percent)
 {
     return OpenPart(vent.signMFV * vent.VFV, percent);
 }
 
-// Adds the signed mass flow m (kg/s) and its enthalpy h (J/kg) to the outflow of a layer when
-// the vent extracts, to its inflow when it injects.
-void AddFlow(bool extracts, double m, double h, VentFlows& layer)
+// Adds a layer's share (0 to 1) of the signed volume flow of a vent (m3/s) to the flows of that
+// layer. The sign of the volume alone settles both the gas and the side it counts on: a vent that
+// extracts draws the layer's own gas, an outflow; one that injects blows in outside air, an inflow.
+void AddFlow(double volume, double share, const FanStream& outside, const FanStream& own, VentFlows& layer)
 {
-    if (extracts) {
+    if (volume < 0.0) {
+        const double m = volume * own.rho * share;
         layer.mOut += m;
-        layer.hOut += m * h;
+        layer.hOut += m * own.h;
     } else {
+        const double m = volume * outside.rho * share;
         layer.mIn += m;
-        layer.hIn += m * h;
+        layer.hIn += m * outside.h;
     }
 }
 
@@ -95,18 +107,11 @@
             continue;
         const double u = oneZone ? 1.0 : UpperShare(vent, gas.Zs, gas.rHeight);
         const double volume = SignedVolume(vent, percentOpen[v]);
-        const bool extracts = vent.signMFV < 0.0;
-        // An injector blows outside air into either layer; an extractor draws each layer's own
-        // gas.
-        const double rhoU = extracts ? fan.rhoU : fan.rhoOut;
-        const double rhoL = extracts ? fan.rhoL : fan.rhoOut;
-        const double hU = extracts ? fan.hU : fan.hOut;
-        const double hL = extracts ? fan.hL : fan.hOut;
         // A band wholly in one layer gives the other layer no term at all.
         if (u != 0.0)
-            AddFlow(extracts, volume * rhoU * u, hU, flows.U);
+            AddFlow(volume, u, fan.out, fan.U, flows.U);
         if (u != 1.0)
-            AddFlow(extracts, volume * rhoL * (1.0 - u), hL, flows.L);
+            AddFlow(volume, 1.0 - u, fan.out, fan.L, flows.L);
     }
     return flows;
 }
